Starting the game's video gives up after a single attempt. If the driver SDL picks fails to start, or starts but reports no display, the player gets no game even when another driver on the same machine would work. A comma-separated SDL_VIDEODRIVER such as "x11,dummy" also fails to allow its last name. Please have the remaining drivers tried in turn, or the listed ones when several are named. Drivers that show nothing, evdev included, must still need asking for by name. If nothing works, keep reporting the first failure; with VROK_DEBUG_LIBS set, report each failed attempt on stderr.

SdlVideoReady makes one call to SDL_InitSubSystem(SDL_INIT_VIDEO) and then applies two checks of its own. It wants SDL_GetNumVideoDisplays to answer at least 1, and it refuses a driver for which ShowsAnything is false unless that driver was asked for. Any of the three failures stores a text in start.failure and returns false. Since start.tried is a one-time flag, that outcome probably holds for the rest of the run.

The trouble is that one call to SDL is not the same as trying every driver. As far as I know, SDL picks the first driver whose connection can be opened, and if that driver's own initialisation then fails, SDL reports the error without moving on. The display count is our own check, so SDL cannot move on after it either. A session with a half-working X server beside a working Wayland compositor would therefore end without a picture.

The second gap is in how the request is read. The hint behind SDL_VIDEODRIVER may hold several names separated by commas, but the present condition compares the whole value with the running driver through SDL_strcasecmp. With "x11,dummy" and the driver "dummy" the strings differ, so the driver is refused although the user named it.

I keep SDL's own choice as the first attempt. On a machine where video starts today, that attempt succeeds and the fallback never runs. It also keeps the failure text: when everything fails, SdlVideoFailure should still give the reason of the first attempt, because callers print it. Walking through the drivers by name from the beginning would be slightly shorter, but the reported error would then be about one particular driver instead of SDL's general answer.

After a first failure, the candidates depend on the request. With no request, they are the drivers SDL was built with, in SDL's order, without those that show nothing. With several names, they are those names in the user's order. With exactly one name there is nothing else to try, because SDL has just tried it, and silently choosing another driver would go against an explicit request.

To select a candidate I set SDL_HINT_VIDEODRIVER and start the subsystem as before. Calling SDL_VideoInit with a name is the other possibility, but shutdown goes through SDL_QuitSubSystem and SDL_WasInit, so the subsystem should be started through SDL's counted interface. The hint needs SDL_HINT_OVERRIDE, since a normal-priority hint does not win over an environment variable, even one set to an empty string. After each attempt I put the user's value back, so that anything reading the hint later sees what the user asked for. SDL_GetHint returns a pointer into storage that changing the hint may free, so the value is copied into a std::string first.

Selecting by name has a side effect that matters. SDL's drivers without a screen make themselves available when the hint names them, and besides "dummy" and "offscreen" there is, as far as I know, an "evdev" variant that only reads input. ShowsAnything currently answers true for "evdev". If the fallback tried that name on a machine without a display, the game could start and run unseen, which is exactly what the present check exists to prevent. So "evdev" joins the other two. A user who sets SDL_VIDEODRIVER=evdev still gets it, because a driver asked for by name passes.

The X error handlers need care as well. The comment in SdlGuardX says that the handler SDL keeps while its driver runs passes errors on to the one it found. If a stopped X11 driver leaves its handler installed, a second start would find SDL's own handler and could pass errors on to itself without end. Calling SdlGuardX before every attempt puts PassOverXError back first, so SDL finds ours each time. The function only looks up the library and sets two handlers, so repeating it does no harm.

Take an unset SDL_VIDEODRIVER where SDL picks x11, x11 reports 0 displays and wayland works. The present lines store "the video driver reports no display", stop the subsystem and return false. The new lines get the same text from the first attempt, try "x11" again by name with the same result, and then start "wayland". Its display count is at least 1, the answer is an empty failure, and SdlVideoReady goes on to SDL_StopTextInput and SdlStartPads.

Now take SDL_VIDEODRIVER=x11,dummy without an X server. Today the result is false in any case: either SDL starts nothing, or it lands on "dummy" and the text is `only SDL's "dummy" driver, which shows nothing`. With the new lines, the first attempt may already succeed if SDL accepts "dummy" from the list. Otherwise "x11" fails, and "dummy" is then set as the whole hint, starts, and is accepted because it is one of the names. With no request and no display at all, the answer stays false with the first attempt's text.

The repeated attempt at the driver that failed first is a small waste. I accept it because, when SDL_InitSubSystem fails, SDL does not tell which driver it had picked, and guessing could skip a candidate that deserves a try. The cost arises only after a failure, though an X server that is slow to refuse would be waited for twice.

A failed attempt must leave nothing behind before the next one begins. Both of our own checks already call SDL_QuitSubSystem before giving up, and I keep that in the function that makes one attempt. QuietLibraries stays around each start, so the noise of several failing drivers is hidden from the player just as the noise of one is. Pads, start.ready and the exit handler are set up once, after a driver has been accepted.

Reporting only the first reason would hide why the later drivers failed. VROK_DEBUG_LIBS already exists for diagnosing the libraries, so with it set I print one line per failed attempt to stderr. An ordinary run prints nothing new, and start.failure stays empty when a later driver succeeds.

Tests should pin down that a list ending in "dummy" starts where no display exists, and that the hint reads the same list afterwards. A run with no display and no request must still answer false with a non-empty SdlVideoFailure, which also guards the "evdev" exclusion. A single unknown name must fail without another driver being chosen. Finally, an X error raised after a start that needed a second attempt should still be passed over, since that is the case the repeated SdlGuardX protects.

@@ -1,5 +1,6 @@
 // Starting and stopping SDL's video. SDL is started on the first call that needs a display
 // and stopped at exit, after the renderers and windows that still depend on it are gone.
+// When the driver SDL picks cannot show the game, the other drivers are tried in turn.
 // Around its start, the X library's error handlers become the program's own, and what the
 // libraries below SDL write to stderr is kept from the player.
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/common/display_lost.h"
 #include "platform/sdl/pads_sdl.h"
@@ -47,7 +49,7 @@
 struct VideoStart {
     bool tried = false;
     bool ready = false;
-    std::string failure;
+    std::string failure; // why the first attempt failed; empty when a driver runs
 };
 
 // Never destroyed, so the exit handler below finds it whatever the order of static destructors.
@@ -57,7 +59,9 @@
 }
 
 bool ShowsAnything(const char* driver) {
-    return SDL_strcasecmp(driver, "dummy") != 0 && SDL_strcasecmp(driver, "offscreen") != 0;
+    // "evdev" is the dummy driver with the keyboard and mouse read from the kernel.
+    return SDL_strcasecmp(driver, "dummy") != 0 && SDL_strcasecmp(driver, "offscreen") != 0 &&
+           SDL_strcasecmp(driver, "evdev") != 0;
 }
 
 void ShutdownVideo() {
@@ -75,6 +79,112 @@
         SDL_Quit();
 }
 
+// The driver names in a value of SDL_VIDEODRIVER: one, or several separated by commas.
+std::vector<std::string> SplitDriverNames(const std::string& value) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < value.size()) {
+        std::size_t end = value.find(',', begin);
+        if (end == std::string::npos)
+            end = value.size();
+        if (end > begin)
+            names.push_back(value.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+bool IsAskedFor(const std::vector<std::string>& asked, const char* driver) {
+    for (const std::string& name : asked) {
+        if (SDL_strcasecmp(name.c_str(), driver) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The drivers to try by name once SDL's own choice has failed: the ones asked for, or every
+// driver that shows something when none was. A single name leaves nothing else to try.
+std::vector<std::string> FallbackDrivers(const std::vector<std::string>& asked) {
+    if (asked.size() == 1)
+        return {};
+    if (!asked.empty())
+        return asked;
+    std::vector<std::string> drivers;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (name != nullptr && ShowsAnything(name))
+            drivers.push_back(name);
+    }
+    return drivers;
+}
+
+// One attempt to start SDL's video, on the driver its hint names or else on SDL's choice.
+// Answers an empty string when the driver runs and will do; otherwise the reason, with the
+// video stopped again.
+std::string TryVideoStart(const std::vector<std::string>& asked) {
+    SdlGuardX();
+    bool started = false;
+    {
+        const QuietLibraries quiet;
+        started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    }
+    if (!started) {
+        std::string failure = SDL_GetError();
+        if (failure.empty())
+            failure = "no video driver could be started";
+        return failure;
+    }
+    if (SDL_GetNumVideoDisplays() < 1) {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return "the video driver reports no display";
+    }
+    // Without any display SDL may fall back to a driver that shows nothing to anybody; the
+    // game would then run unseen for ever. Such a driver is used only when asked for by name
+    // (SDL_VIDEODRIVER=dummy for tests).
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver != nullptr && !ShowsAnything(driver) && !IsAskedFor(asked, driver)) {
+        const std::string failure =
+            std::string("only SDL's \"") + driver + "\" driver, which shows nothing";
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return failure;
+    }
+    return {};
+}
+
+void ReportFailedStart(const std::string& driver, const std::string& failure) {
+    if (LibraryMessagesWanted())
+        std::fprintf(stderr, "vrok: video driver %s not used: %s\n", driver.c_str(),
+                     failure.c_str());
+}
+
+// Starts SDL's video on the first driver that will do. Answers an empty string, or why the
+// first attempt failed when no driver will.
+std::string StartVideo() {
+    // Copied: SDL frees its own text when the hint changes below.
+    const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    const std::string wanted = hint != nullptr ? hint : "";
+    const std::vector<std::string> asked = SplitDriverNames(wanted);
+
+    const std::string firstFailure = TryVideoStart(asked);
+    if (firstFailure.empty())
+        return {};
+    ReportFailedStart(wanted.empty() ? "(SDL's choice)" : wanted, firstFailure);
+
+    for (const std::string& driver : FallbackDrivers(asked)) {
+        // Only an overriding hint counts while the environment variable is set. What the
+        // user asked for is put back as soon as SDL has read it.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+        const std::string failure = TryVideoStart(asked);
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, wanted.empty() ? nullptr : wanted.c_str(),
+                                SDL_HINT_OVERRIDE);
+        if (failure.empty())
+            return {};
+        ReportFailedStart(driver, failure);
+    }
+    return firstFailure;
+}
+
 } // namespace
 
 void SdlGuardX() {
@@ -95,7 +205,9 @@
         reinterpret_cast<SetIOErrorHandler>(dlsym(library, "XSetIOErrorHandler"));
     // SDL sets handlers of its own for some of its calls and puts back the one it found
     // afterwards; the handler it keeps while its driver runs passes on to the one it found.
-    // Either way, ours is the one in charge the rest of the time.
+    // Either way, ours is the one in charge the rest of the time. A driver that was stopped
+    // may leave SDL's handler behind, so this runs before every start: the next driver then
+    // finds ours, and never SDL's own to pass on to.
     if (setError != nullptr)
         setError(PassOverXError);
     if (setIOError != nullptr)
@@ -148,34 +260,9 @@
     // costs far more memory and time than the drawing itself. A GPU renderer is not affected.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 
-    SdlGuardX();
-    bool started = false;
-    {
-        const QuietLibraries quiet;
-        started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    }
-    if (!started) {
-        start.failure = SDL_GetError();
-        if (start.failure.empty())
-            start.failure = "no video driver could be started";
+    start.failure = StartVideo();
+    if (!start.failure.empty())
         return false;
-    }
-    if (SDL_GetNumVideoDisplays() < 1) {
-        start.failure = "the video driver reports no display";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return false;
-    }
-    // Without any display SDL may fall back to a driver that shows nothing to anybody; the
-    // game would then run unseen for ever. Such a driver is used only when asked for by name
-    // (SDL_VIDEODRIVER=dummy for tests).
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const char* wanted = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    if (driver != nullptr && !ShowsAnything(driver) &&
-        (wanted == nullptr || SDL_strcasecmp(wanted, driver) != 0)) {
-        start.failure = std::string("only SDL's \"") + driver + "\" driver, which shows nothing";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return false;
-    }
     // Characters are made from key messages; SDL's own text input (and input-method windows)
     // would only get in the way of a full-screen game.
     SDL_StopTextInput();
